The form code assumes that both ends of every parent or child link have a data control. When none of an entity's parents has one, the entity opens empty and its refresh call has no argument, so its rows can never appear. Such an entity should load its own rows like a top-level entity and take no foreign keys. Grids with their own visualizer stay as they are. If only some parents have a data control, the refresh should use the last one that does. Children without a data control should add no save code to the parent's Validate event.

The generated form treats an entity as a detail as soon as GetParentCount() is not 0. That number counts links and says nothing about what stands at the other end. A parent can be on the form's list and still have no data control, and then nothing exists for the detail to follow. The link is real in the model, but the generated Visual Basic cannot use it.

The Load event shows the first consequence. An entity with parents gets " WHERE " added to its select text, and its RecordSource becomes that text followed by " 1=2 ". The condition is false for every row, so the data control opens empty on purpose and waits for a refresh from a parent. If no parent has a data control, that refresh has no source and the control stays empty.

The second consequence is in the repopulate procedure. RefreshParentData takes the tail of the parent list and returns its GetDataCtrlName(), which is empty without a data control. The comment there says that the DoRefresh call is then written with no argument. Moreover, the "_DoRefresh" procedure is made by RepopulateChildren of the first parent that reaches the child. A parent without a data control is probably never asked to do that, so the call can name a procedure that does not exist.

Children have the mirror problem in Validate. The loop over the child links skips only an entity of another type. A child without a data control still produces a kd_DS_Update call with an empty second argument, followed by a test of its UpdateFailed flag. There is no record to save for such a child, and its flag is probably never declared, because the declarations come from the pass over entities that have a data control.

I want one definition of a usable link and to apply it wherever a link decides what is generated. LinkedEntity takes a link and returns its entity only if it is a CEntityDesc with a data control. LastLinkedEntity walks a list from tail to head and returns the first entity that passes. Starting at the tail matters: when the last parent is usable, the refresh argument is the same as today, and an earlier parent is only a substitute.

The choice between top-level and detail goes into LoadsAlone, because the Load event and the repopulate procedure must agree on it. If only the repopulate step changed, it would assign a select text that ends in an open WHERE, which is not a valid query. If only the Load step changed, a refresh would add a condition to a text that has no WHERE. With one function answering both, the two pieces of generated code cannot drift apart.

I considered leaving the open WHERE in place and adding a condition that is always true. That would also show the rows, but it would give a third form of record source beside the two that exist. Storing the plain select text reuses the top-level path exactly. Removing unusable links from the lists beforehand is another option, but the lists belong to the model, and CalcRow derives the row of an entity from its parents. I prefer to leave them alone.

Take an entity EMP whose data control is dsEMP and whose only parent DEPT has none, with the select text SELECT ID FROM EMP. Under the present lines sEMP_Select holds SELECT ID FROM EMP WHERE, the record source gets 1=2 behind it, and the repopulate step calls EMP_DoRefresh with nothing after the name. Under the new lines sEMP_Select holds SELECT ID FROM EMP, and the repopulate step assigns it to dsEMP.RecordSource and calls dsEMP.Refresh.

For a mixed parent list, suppose that an entity has a first parent with the data control dsDEPT and a last parent SITE without one. Today RefreshParentData looks only at SITE and returns an empty string. With the backward walk it passes over SITE and returns dsDEPT. The entity remains a detail, because one usable parent is enough, so it keeps the open WHERE and the 1=2 start.

On the Validate side, let ORD have the children ITEM, with dsITEM, and NOTE, without a data control. Today both get an update call, and the one for NOTE has nothing between its commas. Afterwards only ITEM is updated. If NOTE is the only child, the text stays empty. That is why the condition around the loop also has to ask for a usable child: testing for a non-empty list would leave an If kd_ActionNeedsUpdate block with no body.

Two smaller places follow from the same rule. RepopulateChildren is called when GetChildCount() is above 0, and I want it called only when some child has a data control. The ds.Recordset.AddNew line in the Reposition error handler depends on the same count, and ds is set only by a child's refresh, so it should use the same test. When usable and unusable children are mixed, RepopulateChildren still receives the entity as a whole, and how it treats the unusable ones still has to be checked there.

A grid with its own visualizer needs an exception. It writes its own repopulate code, and that code probably relies on the select text of a detail ending in an open WHERE. If LoadsAlone answered true for it, the stored text would change under code that this step does not control. So it stays a detail whenever it has parents, exactly as today. A grid without a visualizer goes through the common path and gets the new behaviour.

There is also an effect on the status. An entity that loads alone no longer reaches SetForeignKeys, and one without a usable child no longer reaches RepopulateChildren, so a failure status from either cannot stop the generation in those cases. That is right, since both steps would only describe a connection that the form does not have. DoCrossEntityProcessing otherwise returns what it returns today, and forward_build.cpp still passes on any nonzero status.

A test should build a parent without a data control and a child with one, and check that the Load text has neither WHERE nor 1=2 and that the repopulate procedure contains the Refresh and no DoRefresh. A second case should have two parents with only the first in the list usable, and check the argument. A third should check Validate with one usable and one unusable child, and again with the unusable child alone. A form in which both ends of each link have a data control should give the same text as before.

@@ -93,14 +93,44 @@
     }
 }
 
-// The data-control name of the parent that the entity's refresh is called with: the parent of
-// the last record of its parent list.
+// The entity at the other end of a parent or child link, if the generated code can work with it:
+// null when it has no data control or is of another type. An entity without a data control is
+// passed over when the form's entities are collected, so it gets no declarations and no flags and
+// makes no refresh procedures, and other entities' code must not name them.
+CEntityDesc* LinkedEntity(const void* link) {
+    auto* entity = dynamic_cast<CEntityDesc*>(static_cast<const ENTITYLINK*>(link)->entity);
+    return entity && entity->GetDataCtrl() ? entity : nullptr;
+}
+
+// The last entity of a parent or child list that LinkedEntity accepts; null when the list is
+// missing or empty, or when none of its entities can be used.
+CEntityDesc* LastLinkedEntity(const CPtrList* links) {
+    // From tail to head, so that an earlier link only stands in for a last one that cannot be
+    // used.
+    for (POSITION pos = links ? links->GetTailPosition() : nullptr; pos;)
+        if (CEntityDesc* entity = LinkedEntity(links->GetPrev(pos))) return entity;
+    return nullptr;
+}
+
+// Tells whether the entity fills its data control from its own select text, as a top-level entity
+// does, and not from the current row of a parent. The Load event and the repopulate procedure must
+// both follow this answer, since it also decides whether the select text ends in an open WHERE.
+bool LoadsAlone(const CEntityDesc* entity) {
+    if (entity->GetParentCount() == 0) return true;
+    // A grid with its own visualizer writes its own repopulate code, so its select text is left in
+    // the form that a child has.
+    if (entity->IsGrid() && entity->GetGridVisualizer()) return false;
+    // A child's refresh procedure is made by a parent with a data control. Without such a parent
+    // the child could never be refreshed and would stay empty.
+    return !LastLinkedEntity(entity->GetParentList());
+}
+
+// The data-control name of the parent that the entity's refresh is called with: the last parent
+// of its parent list that has a data control.
 std::string RefreshParentData(const CEntityDesc* entity) {
-    // With no parents, or a last parent of another type, the result is an empty string. The
-    // repopulate step then writes the DoRefresh call with no argument.
-    CPtrList* parents = entity->GetParentList();
-    if (!parents || parents->IsEmpty()) return "";
-    auto* parent = dynamic_cast<CEntityDesc*>(static_cast<ENTITYLINK*>(parents->GetTail())->entity);
+    // Empty only without such a parent; the repopulate step does not ask for the name then,
+    // because the entity loads alone.
+    const CEntityDesc* parent = LastLinkedEntity(entity->GetParentList());
     return parent ? parent->GetDataCtrlName() : "";
 }
 
@@ -134,8 +164,9 @@
     std::string code = "\t" + name + "_SetToScreen\r\n\tExit Sub\r\n\r\n" + data +
                        "_RepositionErrorHandler:\r\n\tIf Err = 3021 Then\r\n";
     // ds holds the child being refreshed; it is not set when the error comes before the first
-    // child's refresh (the form not loaded yet, or the entity's own SetToScreen).
-    if (entity->GetChildCount() > 0)
+    // child's refresh (the form not loaded yet, or the entity's own SetToScreen). Without a child
+    // that has a data control no refresh ever sets it, so the line is left out.
+    if (LastLinkedEntity(entity->GetChildList()))
         code += "\t\tIf Not ds Is Nothing Then ds.Recordset.AddNew\r\n";
     code +=
         "\t\tResume Next\r\n\tElse\r\n\t\tkd_DisplayError(Err)\r\n\t\tResume Next\r\n\tEnd If\r\n";
@@ -167,14 +198,15 @@
     std::string children;
     // Children are updated before the entity's own record is written. A child that reports failure
     // sends control to the BadData label, so the parent is not saved after a failed child. An
-    // entity without children leaves the text empty.
-    if (CPtrList* links = entity->GetChildList(); links && !links->IsEmpty()) {
+    // entity without children, or with none that has a data control, leaves the text empty, so
+    // that no If block without a body is written.
+    if (CPtrList* links = entity->GetChildList(); LastLinkedEntity(links)) {
         children = "\t'Update all child data sources\r\n\tIf kd_ActionNeedsUpdate(Action) Then\r\n";
-        // The links are walked from tail to head, so the child added last is updated first. A link
-        // whose entity is of another type is left out of the generated code.
+        // The links are walked from tail to head, in the order of the list's end first. A child
+        // without a data control has no record to save and no UpdateFailed flag, so its link is
+        // left out of the generated code, as is one whose entity is of another type.
         for (POSITION pos = links->GetTailPosition(); pos;) {
-            auto* child =
-                dynamic_cast<CEntityDesc*>(static_cast<ENTITYLINK*>(links->GetPrev(pos))->entity);
+            const CEntityDesc* child = LinkedEntity(links->GetPrev(pos));
             if (!child) continue;
             const std::string childName = child->GetEntityName();
             children += "\t\tkd_DS_Update Me, " + std::string(child->GetDataCtrlName()) +
@@ -339,10 +371,12 @@
                         "Dim ax" + name + "_Ctrl(" + std::to_string(upper) + ") As Control\r\n");
             sink.Global(this,
                         "Dim ab" + name + "_Changed(" + std::to_string(upper) + ") As Integer\r\n");
-            if (entity->GetParentCount() == 0) {
+            if (LoadsAlone(entity)) {
                 // A top-level entity only stores its select text here; the repopulate procedure
                 // assigns it as the record source later. A missing select text becomes an empty
-                // Visual Basic string.
+                // Visual Basic string. A child whose parents have no data control is handled in
+                // the same way: it gets no WHERE, and it takes no foreign keys, because there is
+                // no current parent row to copy them from.
                 sink.Add(load,
                          "\ts" + name + "_Select = " +
                              formbuilder::VbString(entity->GetSelectText() ? entity->GetSelectText()
@@ -358,7 +392,8 @@
                 // condition behind it wherever it is used.
                 if (entity->AddSelectText(" WHERE ") != 0) sink.Fail(1);
                 // The condition 1=2 is false for every row, so the child's data control starts out
-                // empty until its refresh supplies a real parent.
+                // empty until its refresh supplies a real parent. Nothing else fills it, which is
+                // why an entity that LoadsAlone accepts must not come here.
                 sink.Add(
                     load,
                     "\ts" + name + "_Select = " + formbuilder::VbString(entity->GetSelectText()) +
@@ -366,7 +401,9 @@
                     0, 1, SUBEVENT_LAST, SUBEVENT_APPEND);
             }
             entity->CalcRow();
-            if (entity->GetChildCount() > 0)
+            // Needed only if there is a data control to refresh: children that all lack one would
+            // get refresh procedures with nothing to reload.
+            if (LastLinkedEntity(entity->GetChildList()))
                 if (const unsigned status = entity->RepopulateChildren(); status != 0)
                     sink.Fail(static_cast<int>(status));
             // Stops at the first entity that failed, before the repopulate procedure is built from
@@ -399,10 +436,11 @@
             const std::string name = entity->GetEntityName();
             const std::string data = entity->GetDataCtrlName();
             std::string code;
-            // A top-level entity loads from its stored select. A child is refreshed from its
-            // parent's data control, which works only because the sort has put the parent's block
-            // earlier in the procedure.
-            if (entity->GetParentCount() == 0)
+            // A top-level entity loads from its stored select, and so does a child whose parents
+            // have no data control; the Load event has stored both without a WHERE. Any other
+            // child is refreshed from its parent's data control, which works only because the sort
+            // has put the parent's block earlier in the procedure.
+            if (LoadsAlone(entity))
                 code = "\t" + data + ".RecordSource = s" + name + "_Select\r\n\t" + data +
                        ".Refresh\r\n";
             else
